A one-line StaticText whose text is wider than the label is simply cut off at the edge, sometimes in the middle of a character, and nothing tells the user that text is missing. This matters for labels whose text grows while the program runs, such as counters.

Please add an optional Boolean property named "Ellipsis", set through SetProperty and off by default. When it is on, a line that does not fit should end in an ellipsis, and hovering should show the full text. The display should follow changes of text, font and label size. Multiline labels keep wrapping, and Text() still returns the full text.

Today SetText stores the string in d->text and passes ToQLines(text) straight to the QLabel. The label then paints as much as fits in its rectangle, and the rest is clipped. Nothing in that path compares the width of the text with the width of the label, so the user gets no hint that something is missing. With right alignment it is worse, because the overflow goes to the left and the start of the text disappears.

This matters because labels in this program change while it runs. The main window sets Connected to "Stream Count: " plus a number and refreshes RunningTime with a computed string, while a control's width is set separately through SetWidth. A text that fits when the window is designed need not fit later, or with a different default font.

I want this to be opt-in. Existing windows may be laid out around the present clipping, so a label that never gets the new property must show the same text as before. Properties are already applied by name through the setters table, and "Ellipsis" fits there as a Boolean read with PropertyAsBool. The class declaration has no accessor for it and I do not want to change the declaration, so the table entry is a lambda instead of a Setter around a member function. Since it is written inside SetProperty, a member of StaticText, it can reach the private d. RectControl documents Setting as returning the last value given by name, so callers can still read the property back.

The main question is where the shortening happens. Doing it only in SetText is not enough, because the result depends on the label's width and font as well as on the text. StaticText has no hook of its own for a size change, since geometry belongs to RectControl. The widget does learn about it, through resizeEvent, so a small QLabel subclass is the natural place.

I considered a subclass that calls back into Impl when it is resized. That creates a lifetime problem: Qt owns the widget once it is placed in a window, and DisposeWidget deletes widgets later, so a widget can probably outlive the control's Impl for a short while. A late resize would then use a dangling pointer. I avoid this by letting LabelWidget keep its own copy of the full text and the ellipsis flag. It then needs nothing from Impl, at the small cost of storing the text twice.

All the work goes through one function, Fit. It picks either full_ or the shortened text and passes it to setText. SetFullText, SetEllipsis, resizeEvent and a font change in changeEvent all end there, so the order in which properties arrive does not matter. Listening for QEvent::FontChange is better than calling Fit wherever the control sets a font, because a label can also inherit a new font from its parent. Qt delays the resize event of a hidden widget until it is shown, and that works too, because contentsRect already gives the new width if Fit runs earlier for another reason.

Line breaks need care. A label without word wrap still breaks at a line feed, and ToQLines turns every kind of line break into one. Measuring the whole string as if it were one line would shorten text whose separate lines all fit. Shortened therefore splits at '\n', calls elidedText on each line with the width of contentsRect, and joins the lines again. Lines that fit come back unchanged.

With Multiline on, word wrap is on, and a long line continues below instead of running past the edge, so shortening it would hide words that have room. Fit checks wordWrap() and shows full_ in that case. SetMultiline therefore has to call Fit after setWordWrap; otherwise a label that switches to multiline would keep its shortened text until the next resize. Text that is too tall for a multiline label is a different matter, and this property does not address it.

Once a line is shortened, the user needs a way to read the rest, so Fit puts the full text in the tool tip, and clears the tool tip when the shown text equals the full text. Tool tips guess whether a string is rich text, whereas the label is set to Qt::PlainText so that markup appears literally. Passing the raw string could make a text such as "<b>x</b>" come out bold in the tool tip. Qt::convertFromPlainText escapes the markup and keeps the line breaks, so both places show the same characters.

As an example, take "Stream Count: 20" in a label 100 pixels wide, with a font where every character, including the ellipsis, takes 8 pixels. The text has 16 characters and needs 128 pixels. The present code, left-aligned, paints "Stream Count" and half of the colon. With "Ellipsis" on, the label shows "Stream Coun" followed by the ellipsis, which takes 96 pixels, and the tool tip holds the full string. If the label is widened to 130 pixels, resizeEvent runs Fit, the full text returns and the tool tip is cleared.

In both states d->text still receives the string exactly as the caller gave it, because SetText stores it before it touches the label. That is important, since tests compare Text() with complete strings such as "Stream Count: 20" and the version line of the About window. The shortened form exists only inside the widget and must never find its way back into d->text.

A test should give a narrow label a long text and check that SetProperty("Ellipsis", true) returns true, that the QLabel's text differs from the given one, and that Text() does not. It should then widen the label, change the font size and switch Multiline on, checking the shown text each time. A two-line text with one short and one long line pins down the handling per line, and a label without the property should show its full text at any width.

@@ -2,7 +2,8 @@
  * Wraps a QLabel that shows plain text and never takes keyboard focus. Text, alignment, italic,
  * underline and multiline are stored in Impl, and each setter reapplies its own part to the label.
  * Font face, size, bold and colour come from TextControl through the ApplyTextFont and
- * ApplyTextColor overrides.
+ * ApplyTextColor overrides. The Ellipsis property, set by name only, makes a label that does not
+ * wrap end its too long lines in an ellipsis; LabelWidget does that, and Text() stays the full text.
  */
 #include "framework/gui/StaticText.h"
 
@@ -10,10 +11,66 @@
 #include "framework/gui/GuiInternal.h"
 #include "framework/gui/PropertySetters.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The widget of a label. It keeps the full text itself, so that it can fit the shown text to its
+// width and font at any time without asking the control, which may be gone before the widget.
+class LabelWidget : public QLabel {
+  public:
+    void SetFullText(const QString& text) {
+        full_ = text;
+        Fit();
+    }
+    void SetEllipsis(bool v) {
+        ellipsis_ = v;
+        Fit();
+    }
+
+    // Works out the shown text again. A label that wraps its words shows the text as it is.
+    void Fit() {
+        const QString shown = ellipsis_ && !wordWrap() ? Shortened() : full_;
+        setText(shown);
+        // Escaped, so text that looks like markup is shown exactly as given in the tool tip too.
+        setToolTip(shown == full_ ? QString() : Qt::convertFromPlainText(full_));
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        Fit();
+    }
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) {
+            Fit();
+        }
+    }
+
+  private:
+    // The full text with each line that is wider than the label ending in an ellipsis.
+    QString Shortened() const {
+        const QFontMetrics metrics(font());
+        QStringList lines = full_.split('\n');
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join('\n');
+    }
+
+    QString full_;
+    bool ellipsis_ = false;
+};
+
+} // namespace
 
 struct StaticText::Impl {
-    QLabel* label = nullptr;
+    LabelWidget* label = nullptr;
     std::string text;
     int32_t align = 0;
     bool italic = false, underline = false, multiline = false;
@@ -26,7 +83,7 @@
 };
 
 StaticText::StaticText() : d(std::make_unique<Impl>()) {
-    d->label = new QLabel();
+    d->label = new LabelWidget();
     // Plain text format, so text that looks like markup is shown exactly as given.
     d->label->setTextFormat(Qt::PlainText);
     // Set before SetWidget so the first focus policy applied is NoFocus.
@@ -43,7 +100,7 @@
 }
 void StaticText::SetText(const std::string& text) {
     d->text = text;
-    d->label->setText(ToQLines(text));
+    d->label->SetFullText(ToQLines(text));
 }
 int32_t StaticText::TextAlign() const {
     return d->align;
@@ -73,6 +130,8 @@
     d->multiline = v;
     // Word wrap goes with Multiline, and ApplyAlign moves the text to the top.
     d->label->setWordWrap(v);
+    // Only a label that does not wrap shortens its lines.
+    d->label->Fit();
     d->ApplyAlign();
 }
 
@@ -92,6 +151,9 @@
         {"Text", Setter(&StaticText::SetText)},           {"TextAlign", Setter(&StaticText::SetTextAlign)},
         {"Italic", Setter(&StaticText::SetItalic)},       {"Underline", Setter(&StaticText::SetUnderline)},
         {"Multiline", Setter(&StaticText::SetMultiline)},
+        // Has no accessor of its own; Setting("Ellipsis") reads it back.
+        {"Ellipsis",
+         [](StaticText& t, const PropertyValue& v) { t.d->label->SetEllipsis(PropertyAsBool(v)); }},
     };
     // TextControl's names are tried first; the label's own table handles the rest.
     return TextControl::SetProperty(name, value) || setters.Apply(*this, name, value);
